The range and cone tests run against TargetScanner alone, and always with an eye at the origin facing +z and the default 10 m and 270 degrees. A fault in how AlliedTargetScanner applies range or cone, or in how either scanner uses the eye's position, its heading or its configured radius and angle, could slip through. Please hold both scanners to the same range and cone cases, and cover a moved and turned eye, narrower settings and NaN settings for both. Also check that sight returns once a NaN angle is corrected, and that a kept allied target is still refused beyond its range.

The range test and the cone test each loop over a list of positions, put one ally in the scene, construct a TargetScanner and compare what Detect returns with that ally. The cases are good, but the scanner type is written into the loop body and the holder is always w.allies. So these two loops say nothing about AlliedTargetScanner, which looks at the hostile holder instead.

That matters because the scanner header describes InViewCone as the range and cone test that both scanners share. Sharing the function does not prove that both callers pass it the right vectors and settings. The allied scanner could hand over a wrong offset or the wrong forward direction, and the two loops would still pass.

There is a second gap in the same lines. Both tests call MakeDetector() without arguments, so the eye stands at the origin and looks along +z. A scanner that measured from the world origin, or opened its cone around world +z, would give exactly the expected answers in both loops.

The third gap is the settings. Both loops leave detectionRadius and detectionAngle at their defaults of 10 and 270. A scanner that ignored what its owner configured and used those constants would also pass both loops.

I want one small building block that covers all three. It puts a single candidate at a point under a given holder, makes a fresh scanner of the requested type with a given radius and angle, scans once and reports whether the scanner picked that candidate. The two scanners have no common base class, but they have the same Detect signature and the same setting names, so a function template fits. I call it Sees, and its radius and angle default to 10 and 270 so the existing cases keep their meaning.

The comparison stays with the candidate itself and not with null, for the reason the range loop already gives: a scan that returns some other object must count as not seeing the candidate. That comment moves into Sees along with the comparison. A fresh scanner per call also matters more now than before, because the allied scanner keeps its target between scans and one case could otherwise leak into the next.

The range positions and the cone angles become two tables at the top of the namespace, with the same values and expectations as today. I prefer that to copying the loops for the allied side, since two copies of the same list tend to drift apart. Typed tests from the test library would also work, but they would change the reported names of the existing tests and need a mapping from scanner type to holder, which is more machinery than two scanners justify.

Take the position (6, 0, 8), which is sqrt(36 + 64) = 10 m out. Today it is checked for TargetScanner and must be seen, while nothing in the loop asks the allied scanner. With the shared table the allied scanner must see a hostile there too, and must refuse one at (6, 0.5, 8.01), which is about 10.008 m out. The candidate 20 m up and 5 m out likewise has to be seen by both.

For the moved and turned eye I use a detector at (20, 0, -10) with yaws of 90 and 180 degrees, and place the candidates in its own frame with TransformPoint. At a yaw of 90, a candidate 134 degrees to the right of the eye's heading lies at a world bearing of 224 degrees, which is the same as -136. A cone fixed to world +z would reject it, while the correct cone accepts it. The candidate at -136 relative lies at a world bearing of -46, so there the fixed cone would wrongly accept.

I do not repeat the exact 135 degree edge for the turned eye. Rotating a point and taking an angle from it again involves rounding, so a strict edge there would test the last bit of a float and not the scanner. One degree on either side is enough to show that the cone turns, and 9.9 m against 10.1 m does the same for the range. The exact edges stay where they are today, with the unrotated eye at the origin. The player stands at its default (0, 0.1, -60), roughly 54 m from the moved eye, so it cannot be picked instead of an ally.

The settings get their own checks. With a radius of 4, a candidate at exactly 4 m is seen and one at 4.01 m is not. With an angle of 90, the half width is 45 degrees, so 44 and -44 are seen and 46 is not. Under the default 270 degrees a candidate at 46 would be seen, so a scanner that ignored its setting would fail here. A NaN radius and a NaN angle must each find nothing, as the header promises for settings that are not numbers, and the ordinary cases next to them show that the candidate can be found at all.

The existing NaN test for TargetScanner ends on a null result. A scanner that stayed blind after bad settings would satisfy it. Setting detectionAngle back to 270 and expecting the ally again closes that, because the radius is already back at 10 by then, the player is active and the ally has not moved.

The allied test that unparents its hostile ends by confirming that the kept target is looked at again. I add the other half: once that hostile is moved to 11 m, Detect must return nullptr, because being kept does not exempt the target from the range test. I check only the returned value there. What the target field should hold after such a scan is a separate question, and this check does not need to settle it.

No scanner code has to change. What the new checks expect follows from the documented contract of the two scanners and from cases that already hold for TargetScanner. The new cases put no wall in the scene and leave the blocker mask at its default for both types, as the two loops do now, so range, angle and settings alone should decide each result. The comment that opens the file gets a sentence saying that both scanners are held to the same cases, so a reader knows where a new range or cone case belongs.

@@ -1,6 +1,7 @@
 // Both scanners through a real player and its holders: range on the ground
 // plane, the strict cone, the head ray, the candidate order, the allied side's
-// kept target and its nearest-then-view rule.
+// kept target and its nearest-then-view rule. Range, cone, eye and settings are
+// held against both scanners with the same cases.
 #include "NpcTestScene.h"
 
 #include "npc/scanning/AlliedTargetScanner.h"
@@ -14,25 +15,72 @@
 using namespace npctest;
 
 namespace {
+
+struct RangeCase {
+    Vector3 at;
+    bool seen;
+};
+struct ConeCase {
+    float angle;
+    bool seen;
+};
+
+// For an eye at the origin facing +z with the default 10 m and 270 degrees.
+const RangeCase k_RangeCases[] = {{{0, 0, 10}, true}, {{0, 0, 10.01f}, false}, {{0, 20, 5}, true},
+                                  {{6, 0, 8}, true}, {{6, 0.5f, 8.01f}, false}};
+constexpr ConeCase k_ConeCases[] = {{135.0f, false}, {134.0f, true}, {-134.0f, true}, {180.0f, false}, {0.0f, true}};
+
+/// Whether a fresh scanner with these settings picks a lone candidate at `at` under `holder`.
+template <typename Scanner>
+bool Sees(Transform* eye, const Vector3& at, GameObject* holder, float radius = 10, float angle = 270) {
+    GameObject* candidate = MakeCandidate("Candidate", at, holder);
+    Scanner scanner;
+    scanner.detectionRadius = radius;
+    scanner.detectionAngle = angle;
+    // Compared with the candidate and not with null, so a scan that returns something else counts
+    // as not seeing it.
+    const bool seen = scanner.Detect(eye, false) == candidate;
+    DestroyImmediate(candidate);
+    return seen;
+}
+
+/// Range and cone go with a moved and turned eye. The candidates are placed in its own frame, a
+/// little off the exact edges, which the rotation would blur.
+template <typename Scanner>
+void ExpectSightGoesWithTheEye(GameObject* holder) {
+    for (float yaw : {90.0f, 180.0f}) {
+        Transform* eye = MakeDetector({20, 0, -10}, yaw);
+        for (const ConeCase& c : {ConeCase{134.0f, true}, ConeCase{-134.0f, true}, ConeCase{136.0f, false},
+                                  ConeCase{-136.0f, false}}) {
+            const Vector3 at = eye->TransformPoint(Heading(c.angle) * 5.0f);
+            EXPECT_EQ(Sees<Scanner>(eye, at, holder), c.seen) << yaw << "," << c.angle;
+        }
+        EXPECT_TRUE(Sees<Scanner>(eye, eye->TransformPoint(Vector3(0, 0, 9.9f)), holder)) << yaw;
+        EXPECT_FALSE(Sees<Scanner>(eye, eye->TransformPoint(Vector3(0, 0, 10.1f)), holder)) << yaw;
+    }
+}
+
+/// The owner's radius and angle decide, and a NaN in either finds nothing.
+template <typename Scanner>
+void ExpectSettingsDecide(Transform* eye, GameObject* holder) {
+    EXPECT_TRUE(Sees<Scanner>(eye, Vector3(0, 0, 4), holder, 4));
+    EXPECT_FALSE(Sees<Scanner>(eye, Vector3(0, 0, 4.01f), holder, 4));
+    EXPECT_TRUE(Sees<Scanner>(eye, Heading(44) * 5.0f, holder, 10, 90));
+    EXPECT_TRUE(Sees<Scanner>(eye, Heading(-44) * 5.0f, holder, 10, 90));
+    EXPECT_FALSE(Sees<Scanner>(eye, Heading(46) * 5.0f, holder, 10, 90));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Sees<Scanner>(eye, Vector3(0, 0, 4), holder, notANumber));
+    EXPECT_FALSE(Sees<Scanner>(eye, Vector3(0, 0, 4), holder, 10, notANumber));
+}
 
 // Height plays no part and the edge counts as inside: (6, 0, 8) is exactly sqrt(36 + 64) = 10 m
 // out and is seen, (0, 20, 5) is 20 m up but 5 m out and is seen, while (6, 0.5, 8.01) comes to
 // about 10.008 m and is not.
 TEST(TargetScanner, RangeIsHorizontalAndInclusive) {
-    struct Case {
-        Vector3 at;
-        bool seen;
-    };
-    World w = MakeWorld();
-    Transform* eye = MakeDetector();
-    for (const Case& c : {Case{{0, 0, 10}, true}, Case{{0, 0, 10.01f}, false}, Case{{0, 20, 5}, true},
-                          Case{{6, 0, 8}, true}, Case{{6, 0.5f, 8.01f}, false}}) {
-        GameObject* ally = MakeCandidate("Ally", c.at, w.allies);
-        TargetScanner scanner;
-        // Compared with the ally and not with null, so a scan that returns something else counts
-        // as not seeing it.
-        EXPECT_EQ(scanner.Detect(eye, false) == ally, c.seen) << c.at.x << "," << c.at.y << "," << c.at.z;
-        DestroyImmediate(ally);
+    World w = MakeWorld();
+    Transform* eye = MakeDetector();
+    for (const RangeCase& c : k_RangeCases) {
+        EXPECT_EQ(Sees<TargetScanner>(eye, c.at, w.allies), c.seen) << c.at.x << "," << c.at.y << "," << c.at.z;
     }
 }
 
@@ -41,13 +89,15 @@
 TEST(TargetScanner, ConeIsStrict) {
     World w = MakeWorld();
     Transform* eye = MakeDetector();
-    for (auto [angle, seen] : {std::pair{135.0f, false}, std::pair{134.0f, true}, std::pair{-134.0f, true},
-                               std::pair{180.0f, false}, std::pair{0.0f, true}}) {
-        GameObject* ally = MakeCandidate("Ally", Heading(angle) * 5.0f, w.allies);
-        TargetScanner scanner;
-        EXPECT_EQ(scanner.Detect(eye, false) == ally, seen) << angle;
-        DestroyImmediate(ally);
-    }
+    for (const ConeCase& c : k_ConeCases) {
+        EXPECT_EQ(Sees<TargetScanner>(eye, Heading(c.angle) * 5.0f, w.allies), c.seen) << c.angle;
+    }
+}
+
+TEST(TargetScanner, SightGoesWithTheEyeAndItsSettings) {
+    World w = MakeWorld();
+    ExpectSightGoesWithTheEye<TargetScanner>(w.allies);
+    ExpectSettingsDecide<TargetScanner>(MakeDetector(), w.allies);
 }
 
 TEST(TargetScanner, AllyWinsATieAndNearestWinsOtherwise) {
@@ -132,6 +182,22 @@
     scanner.detectionRadius = 10;
     scanner.detectionAngle = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(scanner.Detect(eye, false), nullptr);
+    scanner.detectionAngle = 270;
+    EXPECT_EQ(scanner.Detect(eye, false), ally) << "sight returns with the settings";
+}
+
+// The same cases as for TargetScanner, with the candidate among the hostiles.
+TEST(AlliedTargetScanner, SharesRangeConeAndSettings) {
+    World w = MakeWorld();
+    Transform* eye = MakeDetector();
+    for (const RangeCase& c : k_RangeCases) {
+        EXPECT_EQ(Sees<AlliedTargetScanner>(eye, c.at, w.hostiles), c.seen) << c.at.x << "," << c.at.y << "," << c.at.z;
+    }
+    for (const ConeCase& c : k_ConeCases) {
+        EXPECT_EQ(Sees<AlliedTargetScanner>(eye, Heading(c.angle) * 5.0f, w.hostiles), c.seen) << c.angle;
+    }
+    ExpectSightGoesWithTheEye<AlliedTargetScanner>(w.hostiles);
+    ExpectSettingsDecide<AlliedTargetScanner>(eye, w.hostiles);
 }
 
 TEST(AlliedTargetScanner, NearestFirstThenView) {
@@ -170,6 +236,8 @@
     // Taken out of w.hostiles but not destroyed, so the scanner's reference to it still holds.
     hostile->transform()->SetParent(nullptr, true);
     EXPECT_EQ(scanner.Detect(eye, false), hostile) << "with no hostile left, the kept target is looked at again";
+    hostile->transform()->SetPosition(Vector3(0, 0, 11));
+    EXPECT_EQ(scanner.Detect(eye, false), nullptr) << "a kept target is still held to the range";
 }
 
 }  // namespace
